The panel fuzzer only adds up what the panel tells its observers. A command applied with the wrong data bytes still passes if the totals agree, and so does a memory write credited with another write's bytes. Refreshes and the end-of-run counts are not looked at. Hold the applied commands and memory writes against the bytes the panel took. Also check that each activation gives one refresh, with the right kind, frame number and picture, and that the run's refresh counts match what was heard. The existing checks must stay as strict as they are.

The `Audit` class is the fuzzer's ear on the panel, but it hears very little. `command_applied` adds `c.count` to `applied_data`, and `memory_written` adds `bytes` and `dropped` to two sums after checking that no more was dropped than sent. At the end of the run `Session::finish` adds `applied_data` and `memory_bytes` to the report counts and compares the result with `data_taken_`. So the present check proves that no byte was lost, but not that any byte went where it was sent.

A small input shows this. Suppose the session sends command 0x11 and then the data byte 0x02, and the panel tells its observers of 0x11 applied with 0x03. `applied_data` becomes 1, `data_taken_` is 1, and the accounting agrees. The same happens if the record carries another command's code. With the record held against the sent bytes, 0x03 differs from 0x02 and the run stops at that callback.

Memory writes have the same weakness. Take 0x24 followed by three data bytes, then 0x26 followed by two. If the panel credited two bytes to the first write and three to the second, `memory_bytes` would still be 5 and match. Comparing each write with the number of data bytes that followed its own command makes the first record fail, because 2 is not 3.

Refreshes are not heard at all. The observer interface offers `refreshed` and `finished`, and `Audit` overrides neither. An activation takes no data, so it adds 0 to `applied_data` whether or not it is told. A missing refresh, a repeated one, or one with a wrong frame number therefore leaves every sum unchanged.

The remedy is to remember the last command byte the panel took, the data bytes that followed it, and what the observers heard about it. I put that record in `Audit`, because the callbacks need it at the moment they fire. The data pointer in a `CommandRecord` is also probably valid only during the callback, so comparing there avoids copying it. The session already knows whether a byte will be refused, so it tells the audit only about bytes the panel takes.

The alternative is a second model of the controller in the fuzzer, with its own registers and memories. It would check more, but it would have to repeat the panel's rules for windows, resets and counters, and a disagreement would often be the copy's mistake. Comparing the records with the sent bytes relies only on what the observer interface promises.

The delicate point is the moment when one command ends and another begins. A memory write is told as finished while the next command byte is moving, yet an activation is told during its own byte. One slot for the current command would be wrong for one of the two. I therefore keep `arriving_` for the command byte in motion and `last_` for the one before it, and move the first into the second once `board_.spi` has returned. Memory writes always belong to `last_`, and refreshes always to `arriving_`. An applied command belongs to `arriving_` when it has no data, otherwise to `last_`.

Data bytes have to be noted before the transfer, not after it, because the last data byte of a command is probably what causes `command_applied`. If the session noted it afterwards, a correct command such as 0x11 with one byte would seem to have received none. That is why the audit is told before `board_.spi` for both kinds of byte.

Times need some care too. The observer header says that `time_ns` is when the command byte arrived, which could mean the start or the end of the transfer. I accept any time from the start of the byte to its start plus `spi_byte_ns()`. For a byte that starts at 1000 ns and lasts 1000 ns, 1000 and 2000 both pass, and a time taken from an earlier command does not.

A falling reset ends the command under way, as the present comment in `write` says. From then on data bytes must not count towards that command, so the audit closes it. It does not yet judge whether the command was told; that happens when the next command byte has gone or when the run ends. The present flag for data after an unknown command follows the same life cycle, so it can become a property of the same record. The sum it feeds keeps its meaning: data is counted there only while an unknown command is still open.

A complete command that nobody hears of should be a failure as well. For a command with a fixed data count, complete means that at least that many bytes came. For a memory write I require a record only if at least one byte was sent, since the interface does not say whether an empty write is told. Being told twice always fails. The panel probably tells commands without data through `command_applied` like the others, since the interface describes a command with all its data and such a command has all of it at once.

For refreshes, `refresh_kind` gives the kind a control byte selects, so a refresh can be checked against its own control byte. A load must carry frame 0 and no picture. A displaying refresh must carry the next number from 1, a frame with the same number, kind and control byte, and a picture equal to `shown()`. The changed and ghost boxes are documented as empty for everything but a partial refresh, so that can be required too. The picture comparison adds some work per displaying refresh, but the panel already copies the whole picture for this observer, so the cost is of the same order.

When the run ends, `finished` passes a `RunCounts`. Its frames and its refreshes by kind must equal what the audit counted itself. For a run with one load and one full refresh, that is one frame and a count of one for each of those two kinds. I also require that the end is told, and only once, because otherwise a panel that skipped the callback would skip this comparison as well.

None of the existing checks becomes weaker. The refusal counts, the unknown-command report, the outside-memory count, the hang count and the byte accounting all remain. The input format also stays the same, so saved inputs decode to the same calls. As a first confirmation I would run inputs that interrupt a memory write by a command, by a reset and by the end of the run, then a command sent with too much data, and finally a load followed by a displaying refresh, since these cross every hand-over between the two slots.

@@ -10,18 +10,30 @@
 //     unknown command (which was reported);
 //   - every memory byte dropped outside the memory is counted in an outside-memory report;
 //   - every thousandth busy read in a row of a sleeping panel is a waits-forever report;
-//   - what the line observers hear never goes back in time.
+//   - what the line observers hear never goes back in time;
+//   - a command told as applied is one the panel took, told once, with the data bytes that
+//     were sent after it, and a command that got all its data is told;
+//   - a memory write is told once, with its own command and as many bytes as followed it;
+//   - an activation runs one refresh, of the kind its control byte selects; a displaying one
+//     has the next frame number and the picture the panel shows, a load has neither;
+//   - the run's counts at the end are the refreshes that were told.
 //
 // The input, front to back: a byte of options (bit 0: the controller keeps the red memory
 // after a partial refresh), then calls, each a byte naming it (modulo the number of calls)
 // and its arguments as the readers below take them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "panel/facts.h"
 #include "sim/board.h"
 #include "sim/command_set.h"
+#include "sim/frame.h"
+#include "sim/observer.h"
 #include "sim/panel.h"
 #include "tests/fuzz/byte_reader.h"
 
@@ -54,35 +66,192 @@
   return v < 0xF0 ? kLines[v % 4] : in.next<std::int8_t>();
 }
 
-// What the panel tells its observers, summed.
+// The most data bytes that a command with a fixed number of them takes.
+constexpr int kMostData = [] {
+  int most = 0;
+  for (const epdsim::CommandInfo& info : epdsim::kCommandSet) {
+    most = std::max(most, info.data_count);
+  }
+  return most;
+}();
+
+// A command byte the panel took, the data bytes after it, and what was told of it.
+struct Sent {
+  std::uint8_t code = 0;
+  const epdsim::CommandInfo* info = nullptr;  // nullptr: an unknown command
+  std::uint64_t from_ns = 0;                  // when its byte began and ended
+  std::uint64_t until_ns = 0;
+  std::array<std::uint8_t, kMostData> data{};  // the first data bytes after it
+  long received = 0;                           // how many came in all
+  bool open = true;                            // data bytes still belong to it
+  int told = 0;                                // times told as applied or written
+  int refreshes = 0;                           // refreshes told while its byte moved
+
+  bool writes_memory() const { return info && info->data_count == epdsim::kAnyDataCount; }
+  bool takes_fixed_data() const { return info && info->data_count != epdsim::kAnyDataCount; }
+  // Whether a record of this command and time is about this byte.
+  bool is(std::uint8_t record_code, std::uint64_t time_ns) const {
+    return code == record_code && time_ns >= from_ns && time_ns <= until_ns;
+  }
+};
+
+// What the panel tells its observers: summed, and held against the bytes it took. The
+// session says which those are: a byte before it moves, and a command byte again after.
 class Audit final : public epdsim::PanelObserver {
  public:
+  explicit Audit(const epdsim::Panel& panel) : panel_(panel) {}
+
   long memory_bytes = 0;
   long dropped = 0;
   long applied_data = 0;
+  long after_unknown = 0;  // data bytes sent after an unknown command
+
+  void command_sending(std::uint8_t byte, std::uint64_t now_ns, std::uint64_t byte_ns) {
+    Sent sent;
+    sent.code = byte;
+    sent.info = epdsim::find_command(byte);
+    sent.from_ns = now_ns;
+    sent.until_ns = now_ns + byte_ns;
+    arriving_ = sent;
+  }
+  // The command byte has moved, which ended the command before it.
+  void command_sent() {
+    settle();
+    last_ = arriving_;
+    arriving_.reset();
+  }
+  void data_sending(std::uint8_t byte) {
+    if (!last_ || !last_->open) {
+      return;  // no command under way
+    }
+    if (last_->received < kMostData) {
+      last_->data[static_cast<std::size_t>(last_->received)] = byte;
+    }
+    ++last_->received;
+    after_unknown += last_->info ? 0 : 1;
+  }
+  void reset_fell() {
+    if (last_) {
+      last_->open = false;
+    }
+  }
+  // The panel has finished: the last command is over too.
+  void run_over() const {
+    settle();
+    if (!finished_) {
+      fail("the observers were not told that the run is over");
+    }
+  }
 
   bool wants_lines() const override { return true; }
   void line_changed(epdsim::Line, int, std::uint64_t time_ns) override { heard_at(time_ns); }
   void byte_clocked(std::uint8_t, std::uint64_t time_ns, std::uint64_t) override {
     heard_at(time_ns);
   }
-  void command_applied(const epdsim::CommandRecord& c) override { applied_data += c.count; }
+  void command_applied(const epdsim::CommandRecord& c) override {
+    applied_data += c.count;
+    // One without data is applied while its own byte moves, any other after it.
+    std::optional<Sent>& sent = arriving_ && c.count == 0 ? arriving_ : last_;
+    if (!sent || !sent->takes_fixed_data() || !sent->is(c.code, c.time_ns)) {
+      fail("a command was applied that is not the one the panel took");
+    }
+    if (c.count != sent->info->data_count || sent->received < c.count ||
+        !std::equal(c.data, c.data + c.count, sent->data.begin())) {
+      fail("a command was applied with other data bytes than were sent after it");
+    }
+    if (++sent->told > 1) {
+      fail("a command was applied twice");
+    }
+  }
   void memory_written(const epdsim::MemoryWrite& w) override {
     if (w.dropped > w.bytes) {
       fail("a memory write dropped more bytes than it was sent");
     }
     memory_bytes += w.bytes;
     dropped += w.dropped;
+    // A write ends with the next command byte, a reset or the run: never in its own byte.
+    if (!last_ || !last_->writes_memory() || !last_->is(w.code, w.time_ns)) {
+      fail("a memory write was told that is not the one the panel took");
+    }
+    if (w.bytes != last_->received) {
+      fail("a memory write was told with another number of bytes than were sent after it");
+    }
+    if (++last_->told > 1) {
+      fail("a memory write was told twice");
+    }
+  }
+  void refreshed(const epdsim::Refresh& r, const epdsim::Frame* frame) override {
+    if (!arriving_ || !arriving_->is(EPD_CMD_MASTER_ACTIVATION, r.time_ns)) {
+      fail("a refresh ran without an activation");
+    }
+    if (++arriving_->refreshes > 1) {
+      fail("one activation ran more than one refresh");
+    }
+    if (r.kind != epdsim::refresh_kind(r.control)) {
+      fail("a refresh is not of the kind its control byte selects");
+    }
+    ++refreshes_[static_cast<int>(r.kind)];
+    if (r.kind == epdsim::RefreshKind::kLoad) {
+      if (r.frame != 0 || frame) {
+        fail("a load was told with a frame");
+      }
+      return;
+    }
+    ++frames_;
+    if (r.frame != frames_ || !frame || frame->number != r.frame || frame->kind != r.kind ||
+        frame->control != r.control) {
+      fail("a displaying refresh was told without its own frame");
+    }
+    if (!(frame->picture == panel_.shown())) {
+      fail("a frame is not the picture the panel shows");
+    }
+    if (r.kind != epdsim::RefreshKind::kPartial &&
+        (!frame->changed.empty() || !frame->ghosts.around.empty())) {
+      fail("a refresh that is not partial was told with changed pixels or ghosts");
+    }
+  }
+  void finished(const epdsim::RunCounts& counts, std::uint64_t) override {
+    if (finished_) {
+      fail("the observers were told twice that the run is over");
+    }
+    finished_ = true;
+    if (counts.frames != frames_ ||
+        !std::equal(std::begin(counts.refreshes), std::end(counts.refreshes),
+                    std::begin(refreshes_))) {
+      fail("the run's counts are not the refreshes that were told");
+    }
   }
 
  private:
+  // The last command is over: what it had to do must have been told.
+  void settle() const {
+    if (!last_ || !last_->info) {
+      return;
+    }
+    const bool whole = last_->writes_memory() ? last_->received > 0
+                                              : last_->received >= last_->info->data_count;
+    if (whole && last_->told == 0) {
+      fail("a command that got all its data was never told");
+    }
+    if (last_->code == EPD_CMD_MASTER_ACTIVATION && last_->refreshes == 0) {
+      fail("an activation ran no refresh");
+    }
+  }
+
   void heard_at(std::uint64_t time_ns) {
     if (time_ns < last_ns_) {
       fail("the line observers were told of a time before the last one");
     }
     last_ns_ = time_ns;
   }
+
+  const epdsim::Panel& panel_;
   std::uint64_t last_ns_ = 0;
+  std::optional<Sent> arriving_;  // the command whose byte is moving
+  std::optional<Sent> last_;      // the last one whose byte has moved
+  int frames_ = 0;
+  int refreshes_[epdsim::kRefreshKinds] = {};
+  bool finished_ = false;
 };
 
 // The reports' counts by kind. Only the last report of the list can still grow (a run of
@@ -130,6 +299,7 @@
       : in_(in),
         board_(bare()),
         panel_(board_, {.keep_frames = false, .partial = partial}),
+        audit_(panel_),
         totals_(panel_) {
     board_.attach(&panel_);
     panel_.watch(audit_);
@@ -180,6 +350,7 @@
   // reported). Then every count must add up.
   void finish() {
     panel_.finish();
+    audit_.run_over();
     const ReportTotals::Counts counts = totals_.now();
     if (counts.by_kind[static_cast<int>(ReportKind::kWaitsForever)] != hangs_) {
       fail("a thousand busy reads of a sleeping panel did not each make a report");
@@ -192,7 +363,7 @@
         audit_.memory_bytes + audit_.applied_data + counts.too_few_received +
         static_cast<long>(counts.by_kind[static_cast<int>(ReportKind::kStrayData)] +
                           counts.by_kind[static_cast<int>(ReportKind::kTooManyData)]) +
-        after_unknown_;
+        audit_.after_unknown;
     if (accounted != data_taken_) {
       fail("a data byte the panel took was neither used nor reported");
     }
@@ -220,7 +391,7 @@
       dc_ = value;
     } else if (p == PIN_RST) {
       if (value == 0 && rst_ != 0) {
-        after_unknown_command_ = false;  // the reset ends the command under way
+        audit_.reset_fell();  // the reset ends the command under way
       }
       rst_ = value;
     }
@@ -249,6 +420,14 @@
       return;
     }
     const ReportKind* refused = refusal();
+    if (!refused) {
+      // Told first: the panel may speak of the byte while it moves.
+      if (dc_ == EPD_DC_DATA) {
+        audit_.data_sending(byte);
+      } else {
+        audit_.command_sending(byte, board_.now_ns(), board_.spi_byte_ns());
+      }
+    }
     const ReportTotals::Counts before = totals_.now();
     board_.spi(channel, byte);
     const ReportTotals::Counts after = totals_.now();
@@ -265,12 +444,12 @@
     }
     if (dc_ == EPD_DC_DATA) {
       ++data_taken_;
-      after_unknown_ += after_unknown_command_ ? 1 : 0;
       return;
     }
-    after_unknown_command_ = epdsim::find_command(byte) == nullptr;
+    audit_.command_sent();
     const int unknown = static_cast<int>(ReportKind::kUnknownCommand);
-    if (after_unknown_command_ && after.by_kind[unknown] != before.by_kind[unknown] + 1) {
+    if (epdsim::find_command(byte) == nullptr &&
+        after.by_kind[unknown] != before.by_kind[unknown] + 1) {
       fail("an unknown command byte went unreported");
     }
   }
@@ -326,9 +505,7 @@
   int rst_ = -1;
   std::uint32_t sleeping_reads_ = 0;
   std::uint64_t hangs_ = 0;
-  bool after_unknown_command_ = false;
   long data_taken_ = 0;
-  long after_unknown_ = 0;
 };
 
 }  // namespace
